When the chat or the video channel has no address configured, tapping JOIN THE CHAT or OPEN THE CHANNEL does nothing at all, so the game looks broken to the player. Such a tap should show a short message in the menu, in the player's language, saying that the chat or the channel is not available. With an address set, both buttons should work as they do today.

The Join and Channel buttons each get a callback that checks the handle `h` and then calls `DiscordButton` or `ChannelButton`. The addresses behind them are the static settings `SocialMenu::chatAddress` and `SocialMenu::channelAddress`, and an empty address opens nothing by design. That rule is sensible for a build without these links, but the callbacks pass none of it on to the player. With `chatAddress` empty, a tap on JOIN THE CHAT calls `DiscordButton`, nothing opens, and the menu gives no reason.

I want the explanation inside the menu, next to the button that failed. A small helper, `MissingLink`, makes a red label that starts hidden, and each callback switches it on or off before it calls the component. Leaving the button out when the address is empty is the obvious alternative, but that would fix the decision at the moment the scene is built and would take away a widget that other code may look up by name. Reading the setting at the tap keeps the layout constant and respects an address that is assigned after the scene is built. The call to the component also stays unconditional, so `SocialMenu` still decides what an address opens.

Take an empty `channelAddress` first. Today the tap runs only `ChannelButton`, and the panel shows no explanation. With the new callback, `empty()` is true, the line "THE CHANNEL IS NOT AVAILABLE." becomes active, and `ChannelButton` still runs. With `channelAddress` set to any non-empty text, `empty()` is false, so the line stays hidden and `ChannelButton` runs exactly as before. If the address is filled in between two taps, the second tap hides the line again.

The two messages name the channel and the chat instead of saying "this link", because the video menu also has a Latest Video button and a general sentence could be taken to refer to it. That button keeps its behaviour, since its address comes from the server and not from a setting. Once shown, a line remains when the menu is closed and reopened, which is acceptable because it is still true until the setting changes. The label must not crowd its neighbours: the Join button ends at -45, so a line 40 high centred on -70 reaches from -50 to -90. The callback holds the label through a `kvx::Handle` and tests it before use, as it already does for the menu.

A test should build both menus and check that each line starts inactive, becomes active after a tap with an empty address, and is inactive after a tap with an address set. It should restore the static addresses afterwards, because they are shared by every `SocialMenu`. It still has to be checked that `DiscordButton` and `ChannelButton` leave the menu open when the address is empty; they probably do, and the message depends on it to be seen.

@@ -37,6 +37,14 @@
     KVXText* t = Label(parent, name, Same(""), pos, size, fontSize, color, bold);
     t->initText = false;
     return t;
+}
+
+// The line that tells the player why a link did not open. It is hidden until a tap on the link's
+// button finds no address in the settings.
+kvx::GameObject* MissingLink(kvx::Transform* parent, const Words& words, float y) {
+    kvx::GameObject& line = Label(parent, "Missing Link", words, {0, y}, {940, 40}, 24, palette::kRed)->gameObject();
+    line.SetActive(false);
+    return &line;
 }
 
 // A screen over everything else that catches the taps around its panel.
@@ -99,15 +107,31 @@
     if (videos) {
         Label(t, "Heading", {"OUR VIDEO CHANNEL", "どうがチャンネル", "NUESTRO CANAL DE VÍDEOS"}, {0, top}, {940, 80}, 46,
               palette::kWhite);
+        // The line fits between the heading, which ends at 160, and the button, which starts at 115.
+        const kvx::Handle<kvx::GameObject> missing(MissingLink(
+            t, {"THE CHANNEL IS NOT AVAILABLE.", "チャンネルは ひらけません。", "EL CANAL NO ESTÁ DISPONIBLE."}, 137));
         MakeButton(t, "Channel", {"OPEN THE CHANNEL", "チャンネルを ひらく", "ABRIR EL CANAL"}, {0, 60}, {640, 110},
-                   palette::kRed, [h] { if (h) h->ChannelButton(); }, 38);
+                   palette::kRed,
+                   [h, missing] {
+                       if (missing) missing->SetActive(SocialMenu::channelAddress.empty());
+                       if (h) h->ChannelButton();
+                   },
+                   38);
         MakeButton(t, "Latest Video", {"LATEST VIDEO", "さいしんの どうが", "ÚLTIMO VÍDEO"}, {0, -80}, {640, 110},
                    palette::kButton, [h] { if (h) h->VideoButton(); }, 38);
     } else {
         Label(t, "Heading", {"JOIN THE PLAYERS' CHAT", "プレイヤーの チャット", "ÚNETE AL CHAT DE JUGADORES"}, {0, top},
               {940, 80}, 46, palette::kWhite);
+        // Here it goes below the button, which ends at -45; the close button starts at -95.
+        const kvx::Handle<kvx::GameObject> missing(MissingLink(
+            t, {"THE CHAT IS NOT AVAILABLE.", "チャットは つかえません。", "EL CHAT NO ESTÁ DISPONIBLE."}, -70));
         MakeButton(t, "Join", {"JOIN THE CHAT", "チャットに さんか", "UNIRSE AL CHAT"}, {0, 10}, {640, 110},
-                   palette::kBlue, [h] { if (h) h->DiscordButton(); }, 38);
+                   palette::kBlue,
+                   [h, missing] {
+                       if (missing) missing->SetActive(SocialMenu::chatAddress.empty());
+                       if (h) h->DiscordButton();
+                   },
+                   38);
     }
     // The button keeps inside the panel's lower edge in both cases: with videos it ends at 210 +
     // 45 = 255 of 280, for the chat at 140 + 45 = 185 of 220.
